Building a month's invoices repeats several decisions. The company record and the month's journal entries are fetched in one sequence for the month's list and in another for a single overview cell. The test for whether a journal entry belongs to the month is written twice, and so is the placeholder for a tenant without a name. Whoever changes one copy can miss the other, and the window and the overview would then disagree. State each of these once. Lists, totals, ordering, messages and behaviour when a read fails must stay as they are.

Three small decisions are written out twice here: how the company and the journal are read for a month, which journal entries count as the month's, and what stands in for a missing tenant name. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because nothing in one copy points to the other.

The reads are the most important pair. `read_month_invoices` reads the tenants, then calls `read_company`, checks the result, calls `read_journal_period` and checks again. `read_cell_invoice` reads one tenant and then makes the same two calls, each behind `read.done() && row`. Both declare the same three locals, `company`, `exists` and `issued`, to hold the answers. The invoices window uses the first function and the overview uses the second, so the two must keep agreeing on what a month's data is.

I put those three values in a small struct, `MonthRecords`, and the two calls in `read_month_records`. It reads the company first and goes on to the journal only if that succeeded, so the returned result is always the first failure. Both callers already have that order and that rule. The tenant read stays outside the helper, because one caller wants every tenant and the other wants a single row.

Take a register whose `read_company` answers `unavailable` with the reason "serveur arrêté". Today `read_cell_invoice` skips the journal and sets `amount` to "Montant non calculé : le registre n'a pas pu être lu (serveur arrêté)". With the helper, `read_company` fails, `read_journal_period` is not called, and the same result reaches the same test and gives the same text. For the same failure, `read_month_invoices` still returns before it assigns `result`.

The absent row needs care in `read_cell_invoice`. When `read_tenant` succeeds but `row` is empty, no further read is made today, and the cell says "Ce locataire n'est plus dans le registre". I keep the condition `read.done() && row` in front of the single remaining call, so a deleted tenant still costs one read and cannot be reported as a company or journal failure. The test for a failed read also stays ahead of the test for a missing row.

The second pair is the period test in `make_month_invoices`. The loop that fills `by_tenant` compares `period_year` and `period_month` with the month asked for. Further down, the loop that fills `orphans` makes the same comparison over the same `issued` vector, with one more condition on `listed`. I move the comparison into `entries_of_month`, which returns pointers into `issued` in the order given, and call it once before the map is built.

Keeping the given order matters for the map. `by_tenant.emplace` keeps the first entry met for a key, so if `issued` ever holds two entries for one tenant and month, the earlier one in the vector wins. Since `entries_of_month` walks `issued` from front to back, that choice does not change. Sorting the selection before filling the map would have changed it, so the sort stays where it is, after the tenants have been handled.

Once the month's entries are available as a vector, `orphans` has no separate job. Its extra condition, `!listed.count(entry.tenant_key)`, leaves out keys already dealt with. But the loop that follows begins with `if (!listed.insert(entry->tenant_key).second) continue;`, which skips exactly those keys too, as well as repeats of a vanished key. I can therefore sort `of_month` itself and let that insertion do the filtering. The comment above it has to mention both cases.

For example, take April 2027 with one tenant in the register whose entry has year 2027 and sequence 3. The journal also holds two entries under one vanished key, with year 2026 and sequence 12, and year 2027 and sequence 1. Today `orphans` receives the last two, the sort puts 2026/12 first, and 2027/1 is skipped as a repeat. With the new lines the sorted vector is 2026/12, 2027/1, 2027/3. The first is added, the second is a repeat, and the third is skipped because its key is already in `listed`. The list is the same.

Sorting in place is safe for the map as well. `by_tenant` stores pointers to the `JournalEntry` objects in `issued`, not to positions in `of_month`, so reordering `of_month` moves nothing the map refers to. The sort now also handles entries whose tenants are still in the register, which is a little more work. A month has few entries, and I prefer that to keeping a second filtered vector. `issued` must still stay unchanged while the list is built, and the comment keeps that warning.

The last pair is the text "(locataire sans nom)", used by `tenant_name_of` and again for an entry whose `company_name` is empty. I give it one constant, `kNoTenantName`. I do not merge the two tests in front of it, because they differ: `tenant_name_of` treats a name made of blanks as missing, while the journal side replaces only an empty one. A journal name of a single space is shown as it is today, and this cleanup should not alter that.

I considered having `read_cell_invoice` go through `read_month_invoices` and pick its row out of the result, which would remove even more code. It would read every tenant for one cell and lose the specific message for a tenant that is gone, so I reject it. Putting the shared reads on `TenantRegister` would widen an interface that every storage engine implements, for a need that is local to these two functions. Helpers in the unnamed namespace are enough, and no public signature changes.

Existing tests should pass untouched, since the outputs are meant to be identical. If I were to pin anything down further, it would be the points where a careless version could drift. An entry for May 2027 passed in with an April list must not appear in it. Two entries with one vanished key must give one invoice, the earlier by year and sequence. Duplicate entries for a tenant still in the register must resolve to the first one given, even when its sequence is higher.

On the reading side, a fake register that fails its company read and counts its calls would show that the journal is not consulted afterwards, for the list and for the cell. The same fake with an absent row would show that neither the company nor the journal is read. These cases go through the public functions, so the tests need to know nothing about the new helpers.

@@ -25,9 +25,12 @@
 
 std::string quoted(const std::string& text) { return "« " + text + " »"; }
 
+// Shown where a company name is missing, in the tenant's record or in a journal entry.
+constexpr const char* kNoTenantName = "(locataire sans nom)";
+
 std::string tenant_name_of(const CustomerDataCustomer& tenant) {
   const std::string name = displayable(tenant.CompanyName);
-  return name.find_first_not_of(" \t\u00a0") == std::string::npos ? "(locataire sans nom)" : name;
+  return name.find_first_not_of(" \t\u00a0") == std::string::npos ? kNoTenantName : name;
 }
 
 // The period a cell's month starts, told even when it has no invoice.
@@ -53,6 +56,32 @@
   return std::to_string(n) + " " + (n > 1 ? many : one);
 }
 
+// What a month's list and a single cell both need from the register, besides their tenants.
+struct MonthRecords {
+  CompanyFields company;
+  bool company_exists = false;
+  std::vector<JournalEntry> issued;
+};
+
+// Reads the company, then the journal's entries for the month. The journal is not read once the
+// company's read has failed, so the result is the first failure, with its reason.
+RegisterResult read_month_records(TenantRegister& shared, int month, int year,
+                                  MonthRecords& records) {
+  RegisterResult read = shared.read_company(records.company, records.company_exists);
+  if (read.done()) read = shared.read_journal_period(year, month, records.issued);
+  return read;
+}
+
+// The entries whose period starts in the month, in the order given. The pointers lead into
+// `issued`, which has to outlive them unchanged.
+std::vector<const JournalEntry*> entries_of_month(const std::vector<JournalEntry>& issued,
+                                                  int month, int year) {
+  std::vector<const JournalEntry*> entries;
+  for (const JournalEntry& entry : issued)
+    if (entry.period_year == year && entry.period_month == month) entries.push_back(&entry);
+  return entries;
+}
+
 }  // namespace
 
 std::string MonthInvoice::number_text() const { return issued ? issued->number : "à émettre"; }
@@ -128,12 +157,13 @@
   else
     list.company_refusal = invoicing_refusal(record);
 
-  // The map points into `issued`, which has to stay unchanged while the list is built. emplace
-  // keeps the first entry met for a key, and entries of other periods are passed over, so the
-  // caller may hand in more than one month.
+  // Entries of other periods are passed over, so the caller may hand in more than one month. The
+  // vector and the map both point into `issued`, which has to stay unchanged while the list is
+  // built.
+  std::vector<const JournalEntry*> of_month = entries_of_month(issued, month, year);
+  // emplace keeps the first entry met for a key, in the order of `issued`.
   std::unordered_map<std::string, const JournalEntry*> by_tenant;
-  for (const JournalEntry& entry : issued)
-    if (entry.period_year == year && entry.period_month == month) by_tenant.emplace(entry.tenant_key, &entry);
+  for (const JournalEntry* entry : of_month) by_tenant.emplace(entry->tenant_key, entry);
   // Keys already dealt with. Each tenant row puts its key here, even when it is then not billed or
   // left out, so that the pass over the journal below does not take its entries for those of a
   // vanished tenant.
@@ -207,22 +237,19 @@
   // Invoices issued for a tenant that the register no longer knows by the
   // same key (renamed, deleted) stay the month's: they are reprinted as
   // they were, after the others.
-  std::vector<const JournalEntry*> orphans;
-  for (const JournalEntry& entry : issued)
-    if (entry.period_year == year && entry.period_month == month && !listed.count(entry.tenant_key))
-      orphans.push_back(&entry);
   // Numbers are ordered within a year, so the year is compared first: sequence 12 of 2026 comes
   // before sequence 3 of 2027.
-  std::sort(orphans.begin(), orphans.end(), [](const JournalEntry* a, const JournalEntry* b) {
+  std::sort(of_month.begin(), of_month.end(), [](const JournalEntry* a, const JournalEntry* b) {
     return a->year != b->year ? a->year < b->year : a->sequence < b->sequence;
   });
-  for (const JournalEntry* entry : orphans) {
-    // Several entries may carry the same vanished key; after the sort, the one with the earliest
+  for (const JournalEntry* entry : of_month) {
+    // This passes over the entries of the tenants above, whose keys are already listed. Several
+    // entries may also carry the same vanished key; after the sort, the one with the earliest
     // year and sequence is kept. row_key stays 0, as no row matches.
     if (!listed.insert(entry->tenant_key).second) continue;
     MonthInvoice invoice;
     invoice.tenant_key = entry->tenant_key;
-    invoice.tenant_name = entry->company_name.empty() ? "(locataire sans nom)" : entry->company_name;
+    invoice.tenant_name = entry->company_name.empty() ? kNoTenantName : entry->company_name;
     invoice.issued = *entry;
     invoice.note = "émise pour un locataire que le registre n'a plus sous ce nom, ce Code "
                    "Comptable et cette adresse (modifié ou supprimé depuis) : réimprimée telle "
@@ -239,14 +266,11 @@
   // Each failed read returns at once, and `result` is assigned only after all three have
   // succeeded, so on failure the caller's list is left as it was.
   if (!read.done()) return read;
-  CompanyFields company;
-  bool exists = false;
-  read = shared.read_company(company, exists);
+  MonthRecords records;
+  read = read_month_records(shared, month, year, records);
   if (!read.done()) return read;
-  std::vector<JournalEntry> issued;
-  read = shared.read_journal_period(year, month, issued);
-  if (!read.done()) return read;
-  result = make_month_invoices(tenants, company, exists, issued, month, year, issue_date);
+  result = make_month_invoices(tenants, records.company, records.company_exists, records.issued,
+                               month, year, issue_date);
   return RegisterResult{};
 }
 
@@ -337,13 +361,10 @@
   CellInvoice cell;
   std::optional<TenantRow> row;
   RegisterResult read = shared.read_tenant(key, row);
-  CompanyFields company;
-  bool exists = false;
-  std::vector<JournalEntry> issued;
-  // The later reads are skipped once one has failed or the row is absent, so `read` still holds
-  // the first failure and its reason.
-  if (read.done() && row) read = shared.read_company(company, exists);
-  if (read.done() && row) read = shared.read_journal_period(year, month, issued);
+  MonthRecords records;
+  // Nothing more is read once the tenant's read has failed or the row is absent, so `read` still
+  // holds the first failure and its reason.
+  if (read.done() && row) read = read_month_records(shared, month, year, records);
   // Tested before the missing row, since a failed read can also leave `row` empty and must not be
   // reported as a deleted tenant.
   if (!read.done()) {
@@ -354,7 +375,8 @@
     cell.amount = "Ce locataire n'est plus dans le registre";
     return cell;
   }
-  return cell_invoice(row->record, company, exists, issued, month, year, issue_date);
+  return cell_invoice(row->record, records.company, records.company_exists, records.issued, month,
+                      year, issue_date);
 }
 
 std::string month_pdf_name(int month, int year) {
